Some values that fall exactly halfway between two pixels come out a hair off the half when the range is not a power of two, such as 1518 for packet length. The rounded mark then lands one pixel away. For whole-number inputs, both axes should return the exact half, so that halves round to even consistently.

Both `scaleRange` and `scaleRangeHorizontal` divide `actualValue` by `maxRange` first and multiply by `displayValue` afterwards. With a range of 256 or 65536 the quotient is exact in a double, so nothing is lost. The packet length range is 1518, and most quotients over it are already rounded before the multiplication, which can carry that error into the result. Callers such as the axis segment pass the position to `roundHalfEven`, where a last-bit error at a half decides which pixel is chosen.

Take value 207, range 1518 and extent 407 on the horizontal axis. The true position is 84249 / 1518 = 55.5, which should round to 56, but the present expression gives about 55.49999999999999 and rounds to 55. On the vertical axis, value 1035 with extent 297 lies 202.5 from the bottom, so the position should be 94.5 and round to 94. The present lines compute a distance slightly below 202.5, so the subtraction gives slightly more than 94.5 and the mark goes to 95.

Multiplying first cures this at the cause. Whole values and extents of this size have an exact product, so the division is the only step that can round, and a quotient that is a true half is returned as such. Adding a tolerance to the rounding would be worse, because it would need an arbitrary threshold and would affect positions that are not halves. I want the order of operations and its reason in one place, so both functions take the distance from a small shared helper, and the vertical one still subtracts it from `displayValue`.

The guards for an extent or range of 0 or less stay as they are, and a value above its range still lands above the top edge because nothing is clamped. Value 1518 of 1518 on 300 pixels still gives 0, and value 1 of 8 on 300 still gives 37.5 horizontally. The worked example in the comment speaks of a ratio, so it has to describe the distance instead. A test should pin the two cases above after `roundHalfEven`, expecting 56 and 94, since a fuzzy comparison of doubles would probably accept the old results too.

@@ -29,6 +29,15 @@
 
 // Big-endian: the bytes {0x08, 0x00} give 8 * 256 + 0 = 2048.
 int32_t word(const Octets2& o) { return 256 * int32_t(o[0]) + int32_t(o[1]); }
+
+// How far along an extent of displayValue pixels a value lies. The product comes first: for whole
+// numbers it is exact, so a position halfway between two pixels comes out as exactly .5. Dividing
+// first loses that when the range is no power of two: value 207 of 1518 on 407 pixels is 55.5, but
+// 407 * (207 / 1518.0) falls just below it and would round to 55 instead of 56.
+double distanceAlong(double actualValue, double maxRange, double displayValue)
+{
+    return displayValue * actualValue / maxRange;
+}
 
 int32_t valueOf(int field, const FrameHeaders& h)
 {
@@ -115,16 +124,15 @@
 
 double scaleRange(double actualValue, double maxRange, double displayValue)
 {
-    // Worked example: value 64, range 256 and height 400 give a ratio of 0.25, so the result is
-    // 400 - 100 = 300, measured down from the top.
+    // Worked example: value 64, range 256 and height 400 give a distance of 400 * 64 / 256 = 100
+    // from the bottom, so the result is 400 - 100 = 300, measured down from the top.
     if (displayValue <= 0 || maxRange <= 0) return 0;
-    const double ratio = actualValue / maxRange;
-    return displayValue - displayValue * ratio;
+    return displayValue - distanceAlong(actualValue, maxRange, displayValue);
 }
 
 double scaleRangeHorizontal(double actualValue, double maxRange, double displayValue)
 {
     if (displayValue <= 0 || maxRange <= 0) return 0;
     // With the same numbers this gives 100 from the left edge.
-    return displayValue * (actualValue / maxRange);
+    return distanceAlong(actualValue, maxRange, displayValue);
 }
